A new Java source opens with a class template that carries the object's name exactly as it stands. Names in the database may be paths or hold characters that Java does not accept, so "tools/text/Parser" gives "public class tools/text/Parser", which cannot compile until the user repairs it by hand.

For a new source that still holds the template, the text should declare the package and the simple class, with slashes and dots both separating the levels. Illegal characters, a leading digit and Java reserved words should become usable identifiers. A plain name such as "Parser" must look as it does today.

TOraJavaSource::GetBody takes the stored text and, while the object is new and the text still starts with kJavaTemplate, replaces the two characters of "%s" at offset 13 with GetObjectName(). The name goes in without any examination. That is fine for "Parser", but an object name in the database is not bound by the rules for a Java class name.

The most common mismatch is the path. The database names a class that lives in a package by its path with slashes, so a user who follows that habit names the source "tools/text/Parser". The present lines then give "public class tools/text/Parser" followed by the braces. No Java compiler accepts that, because a class declaration takes a simple name and the package belongs in a clause of its own.

A quoted database name can also contain a hyphen or a blank, start with a digit, or be a word such as "native". Each of these produces a broken declaration today. Since the statement for a Java source is CREATE OR REPLACE AND COMPILE with this body after the name, the fault shows up as a compile error in text that the user did not write.

I want GetBody to derive two things from the object name, namely the package and the simple class. For "tools/text/Parser" the new text starts with "package tools.text;", a blank line and "public class Parser", and the rest of the template follows unchanged. For "Parser" there is no package, so no clause is written and the result is the same as under the present lines.

I accept the dot as a separator as well as the slash. A user who thinks in Java terms types "tools.text.Parser", and a dot inside a class declaration is just as illegal as a slash. Treating the two alike means turning slashes into dots first and splitting once. Empty levels are skipped, so a leading or doubled separator does not create an empty package level.

For the single levels I follow the convention that the Java language specification suggests for package names derived from foreign names. A character that cannot stand in an identifier becomes an underscore, a leading digit gets an underscore in front, and a reserved word gets one behind. So "2d-shapes", which today gives "public class 2d-shapes", gives "public class _2d_shapes", and "native" gives "native_". The rule applies to package levels too, because "tools/native/Loader" would otherwise yield an illegal package clause.

The order of these steps matters. Characters are replaced first, so the digit check and the reserved word check see the final spelling. The reserved list includes "true", "false" and "null", which are literals but equally forbidden, and the lone underscore, which newer Java versions reserve. A name consisting of one hyphen therefore becomes "_" and then "__". The comparison is case-sensitive, as Java is, so "NATIVE" stays as it is.

The character test accepts letters, decimal digits, the underscore and the dollar sign. Java accepts a little more, for example combining marks and letters outside the basic plane. My test works on one QChar at a time and turns those into underscores. The outcome is still a legal identifier, and the text is only a starting point that the user edits, so I prefer the short test to a full copy of Java's character tables.

An alternative would be to reject such names or to correct them when the object is renamed. I do not want that, because the object name is legitimate for the database and the path form is the proper one there. Only the Java text needs a different spelling. Another alternative is to build the finished text in the constructor, but the name can change afterwards, and the present design deliberately fills a copy on each call so that a renamed new object shows its current name. I keep that design.

The condition in GetBody also stays as it is. Only a new object whose stored text begins with the template is filled, so a "%s" that the user wrote into a source of their own is left alone. The class name is inserted before the package clause is put in front, because the offset of 13 counts from the start of the template. I give that offset and the length of 2 names next to the template, since they describe that string and should change with it.

The stored template itself does not change. Assign copies the stored text rather than the result of GetBody(), so a copy keeps the placeholder and later derives both package and class from its own name. The comment there speaks only of the copy's own name, so I make it mention the package and class.

A name made of separators alone, such as "/", leaves no level after the split. The split then returns an empty package and an empty class, and the text shows "public class " with nothing after it, as an object without a name does today. Two different object names can also end in the same class name, for instance "a-b" and "a_b". I accept that, because the user sees the proposed name and can change it, and a silent numbering would be harder to understand.

A test should pin down the plain name first, with the complete text, so that the ordinary case is held fixed. After that it should check "tools/text/Parser" and "tools.text.Parser" for the same result, "tools/native/Loader" for the package "tools.native_", and "2d-shapes" for "_2d_shapes". Renaming a new object from "tools/Parser" to "Parser" should make the package clause disappear, which shows that the stored template is untouched.

Two more checks guard the limits of the feature. A new source whose text the user has replaced must come back exactly as set, even when the object name is a path. A copy made with Assign and then given another name should show the package and class of that name. No signature changes, and the containers for packages and types are not involved, because the conversion is reached only from TOraJavaSource::GetBody.

@@ -4,7 +4,9 @@
  * them and passes the result to SetBody, so a differing text is recorded as a change. The compile
  * error list is owned by the container but also registered with the base, so creating and
  * destroying it must keep both sides in step. The generators work the other way: GetBodyText makes
- * the text, and Execute sends it to the host and then refreshes a list of the parent.
+ * the text, and Execute sends it to the host and then refreshes a list of the parent. A new Java
+ * source starts from a class template; its object name, which may be a path such as
+ * "tools/text/Parser", becomes the package clause and the class name whenever the text is read.
  */
 #include "OraSource.h"
 
@@ -13,6 +15,9 @@
 #include "uException.h"
 #include "uLocalizer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
@@ -20,6 +25,34 @@
 // Doubling the quotes keeps a name inside its literal: O'NEIL becomes 'O''NEIL'.
 QString Literal(QString value) {
   return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The words Java does not accept as identifiers: the keywords, the three literals and the lone
+// underscore (reserved by newer versions). Java is case-sensitive, so "NATIVE" is no such word.
+const char* const kJavaReservedWords[] = {
+    "abstract",   "assert",       "boolean",   "break",     "byte",       "case",     "catch",
+    "char",       "class",        "const",     "continue",  "default",    "do",       "double",
+    "else",       "enum",         "extends",   "final",     "finally",    "float",    "for",
+    "goto",       "if",           "implements", "import",   "instanceof", "int",      "interface",
+    "long",       "native",       "new",       "package",   "private",    "protected", "public",
+    "return",     "short",        "static",    "strictfp",  "super",      "switch",   "synchronized",
+    "this",       "throw",        "throws",    "transient", "try",        "void",     "volatile",
+    "while",      "true",         "false",     "null",      "_"};
+
+// One level of an object name as a Java identifier, by the convention Java suggests for package
+// names: "my-class" becomes "my_class", "2d" becomes "_2d" and "native" becomes "native_". An
+// empty level stays empty.
+QString JavaIdentifier(QString part) {
+  for (QChar& c : part) {
+    if (!c.isLetter() && !c.isDigit() && c != u'_' && c != u'$') c = u'_';
+  }
+  if (!part.isEmpty() && part.front().isDigit()) part.prepend(u'_');
+  // Asked last, because the replacements above can themselves leave a lone underscore.
+  const bool reserved =
+      std::any_of(std::begin(kJavaReservedWords), std::end(kJavaReservedWords),
+                  [&part](const char* word) { return part == QLatin1String(word); });
+  if (reserved) part.append(u'_');
+  return part;
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
   if (auto* other = dynamic_cast<TOraGenericBodyContainer*>(source); other && other != this) {
     FSourceLines = other->FSourceLines;
     // Copies the stored text, not GetBody(), so a new Java source's template keeps its placeholder
-    // and later shows the copy's own name.
+    // and later shows the package and class of the copy's own name.
     SetBody(other->FBody);
   }
 }
@@ -126,6 +159,39 @@
 const QString kJavaTemplate =
     QStringLiteral("public class %s\r\n{\r\n  /* Type java class source here */\r\n}");
 
+// Where the "%s" of the template stands: 13 is the length of "public class ".
+constexpr int kJavaNameOffset = 13;
+constexpr int kJavaNameLength = 2;
+
+// The Java side of an object name; the package is empty for a name of one level.
+struct TJavaName {
+  QString Package;
+  QString Class;
+};
+
+// "tools/text/Parser" gives the package "tools.text" and the class "Parser". The server separates
+// the levels with slashes and Java with dots, so both are accepted; empty levels are skipped.
+TJavaName SplitJavaName(QString name) {
+  QStringList parts = name.replace(u'/', u'.').split(u'.', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return {};
+  for (QString& part : parts) part = JavaIdentifier(part);
+  TJavaName result;
+  result.Class = parts.takeLast();
+  result.Package = parts.join(u'.');
+  return result;
+}
+
+// The body, which must start with the template, with the class name in place of the placeholder
+// and, for a name with a package, the package clause and a blank line before it.
+QString FillJavaTemplate(QString body, const QString& objectName) {
+  const TJavaName name = SplitJavaName(objectName);
+  // The class name goes in first: the offset counts from the start of the template.
+  body.replace(kJavaNameOffset, kJavaNameLength, name.Class);
+  if (!name.Package.isEmpty())
+    body.prepend(QStringLiteral("package %1;").arg(name.Package) + kCRLF + kCRLF);
+  return body;
+}
+
 }  // namespace
 
 TOraJavaSource::TOraJavaSource(TVGObject* parent) : TOraGenericBodyContainer(parent) {
@@ -136,13 +202,12 @@
   return BodyCaption();
 }
 
-// Fills the name into a copy on each call, so the stored template is untouched and a renamed new
-// object shows its current name. Offset 13 is the length of "public class ", where the two
-// characters of "%s" stand.
+// Fills the package and class into a copy on each call, so the stored template is untouched and a
+// renamed new object shows its current name.
 QString TOraJavaSource::GetBody() {
-  QString body = StoredBody();
+  const QString& body = StoredBody();
   // Only the template's placeholder is filled: a "%s" the user wrote into a new source stays.
-  if (IsNew() && body.startsWith(kJavaTemplate)) body.replace(13, 2, GetObjectName());
+  if (IsNew() && body.startsWith(kJavaTemplate)) return FillJavaTemplate(body, GetObjectName());
   return body;
 }
 
